Template rows give assistive technology nothing beyond a name. What sets one template apart, such as its background colour, number of areas, chosen style sheet or whether it can be recoloured, is visible only in the drawn preview, so a screen reader user cannot choose between similar rows. Rows of the template list should offer an accessible text, falling back to the id when the name is blank, and an accessible description with those facts and the id. The description must follow style sheet and colour changes and be announced to views. Display texts, tooltips and previews stay as they are.

The model answers `Qt::DisplayRole` with the template's name and `Qt::ToolTipRole` with the name followed by the id in parentheses. Everything else that tells templates apart goes into the pixmap for `Qt::DecorationRole`. A sighted user compares the previews, but a screen reader cannot read a pixmap, so two backgrounds with similar names sound alike.

Qt has two roles for this purpose. Its item view accessibility support asks for `Qt::AccessibleTextRole` as the name of an item and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description, which has no such fallback. None of the cases around the display and tooltip roles answers either of them, so the description is the real gap, and the accessible text matters mainly for templates without a usable name.

I could put the facts into the tooltip instead, since that text already exists. That would change what every mouse user sees, and a tooltip is not what the accessibility layer reads as an item's description. Separate roles leave `Qt::DisplayRole` and `Qt::ToolTipRole` exactly as they are and reach the users who need the information.

The facts come from the configured template itself. `areaDefinitions()` gives the number of areas, `countNeededPages()` the pages, `effectiveCssSheetTitle()` the sheet in use, `isUserLayout()` the user's own layouts, and the unconfigured template has the background colour and image. I name only the total number of areas. Splitting them into photo and text areas would need the values of the area type bits, and I do not want to guess those here.

A fact is mentioned only when it says something. A background usually has no areas, so "Areas: 0" would be noise, and a single page is the normal case, so the page count appears from 2 upwards. The id always closes the description. It separates two templates that share a name, just as the tooltip does, and it also means the description of a valid template is never empty.

Colours need words, because a hex value read aloud helps nobody. One helper maps a hue to a name, with red covering both ends of the circle, from 345 upwards and below 15. A second one handles a full `QColor`: a value below 40 is black, and a saturation below 25 is white or grey depending on brightness. Otherwise the hue gets "dark" or "light" in front where that fits. The grey check also matters for correctness, because `hsvHue()` returns -1 for an achromatic colour, which the hue helper would call red.

Take a flat background with the RGB colour 200, 220, 255, named "Sky" with id "812" and no style sheet. Under the present lines the display text is "Sky", the tooltip is "Sky (812)", and the blue is only in the pixmap. With the new cases the value is 255, the saturation 55 and the hue about 218, so the description reads "Background: light blue. ID: 812". The display text and the tooltip stay the same.

Recolourable templates need more care, because the chosen colours are passed to the preview and the template's own colour no longer describes what is drawn. The chosen colour therefore takes precedence when the template is multi-colour and the configuration is valid with a hue of at least 0. The wildcard configuration is valid too, but its hue is -2, so it falls through to the template's own image or colour. I take it that the painter tints multi-colour templates alone; that still has to be checked in the painter.

For example, a multi-colour template "Waves" with id "4711" has a background image and no style sheet. Without a chosen colour, its description is "Background: image. Colour can be changed. ID: 4711". After `setMultiColorConfig` with hue 210 and fading 40, it becomes "Background: blue, faded by 40 percent. Colour can be changed. ID: 4711". With a fading of 0 the part about fading is left out.

That second example shows why the new roles cannot stand alone. `setMultiColorConfig` announces `Qt::DecorationRole` only, and its comment justifies the single role by saying that names and tooltips are not affected. Once the description names the colour, a listener that honours the role list would miss the new wording. The announcement therefore has to carry `Qt::AccessibleDescriptionRole` as well, and the comment has to give the new reason.

The other two setters need no different signal. When a style sheet changes, `setCssSheetByTitle` emits `dataChanged` without a role list, which means any role, so the sheet in the description is covered. The icon size appears nowhere in the description, so `setIconSize` is right to announce the decoration alone. I note both reasons beside the code, since the correct role list now depends on what the description contains.

I do not cache the descriptions. The icons are kept because drawing is expensive, and that cache brings the duty to call `forgetIcons` whenever a look changes. Joining a handful of short strings is cheap and happens only when a client asks, so building the text per request avoids a second cache that could go stale. The comment at the top of the file should say so, next to the rule about the icons.

The helpers are free functions in an unnamed namespace, because they need nothing from the model except the configured template and the chosen colours. The class declaration can stay as it is. The wording goes through `KXTemplateListModel::tr`, so it can be translated in the model's context. I phrase counts as "Areas: 3" rather than "3 areas", which avoids plural forms that would read badly without a loaded translation.

A test should pin down the two examples above, a template with a blank name whose accessible text is its id, and a grey background that must not come out as red. It should also check that the display text and tooltip are unchanged, and that a new colour configuration emits one `dataChanged` whose roles contain both the decoration and the accessible description. Changing the icon size should still announce the decoration role alone. A listener that compares the colour signal's role list for exact equality would notice the additional role, but one that looks for the decoration role in it keeps working.

@@ -2,7 +2,9 @@
  * Keeps the filtered templates as rows and draws their previews on demand. update fetches the rows
  * from the registry; the setters for style sheet, colours and icon size leave the rows in place
  * and announce changed data instead. The previews are cached in myIcons by row number, so whatever
- * alters a row's template or its look has to call forgetIcons before it tells the views.
+ * alters a row's template or its look has to call forgetIcons before it tells the views. The
+ * accessible texts put into words what the preview shows; they are built at each request and need
+ * no forgetting, but a setter that changes their wording has to announce their role.
  */
 #include "KXTemplateListModel.h"
 
@@ -10,6 +12,89 @@
 #include "KXTemplateFilterAbstract.h"
 #include "KXTemplatePreviewPainter.h"
 #include "KXTemplateRegistry.h"
+
+#include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The everyday name of a hue (0..359); red lies at both ends of the circle.
+QString hueName(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return KXTemplateListModel::tr("red");
+    if (hue < 45)
+        return KXTemplateListModel::tr("orange");
+    if (hue < 70)
+        return KXTemplateListModel::tr("yellow");
+    if (hue < 165)
+        return KXTemplateListModel::tr("green");
+    if (hue < 195)
+        return KXTemplateListModel::tr("turquoise");
+    if (hue < 255)
+        return KXTemplateListModel::tr("blue");
+    if (hue < 290)
+        return KXTemplateListModel::tr("violet");
+    return KXTemplateListModel::tr("pink");
+}
+
+QString colorName(const QColor& color)
+{
+    // Colours next to black, grey and white come first: their hue says nothing, or is -1.
+    if (color.value() < 40)
+        return KXTemplateListModel::tr("black");
+    if (color.hsvSaturation() < 25)
+        return color.value() >= 230 ? KXTemplateListModel::tr("white") : KXTemplateListModel::tr("grey");
+    const QString hue = hueName(color.hsvHue());
+    if (color.value() < 140)
+        return KXTemplateListModel::tr("dark %1").arg(hue);
+    return color.hsvSaturation() < 90 ? KXTemplateListModel::tr("light %1").arg(hue) : hue;
+}
+
+// Empty for a template that brings no background.
+QString backgroundDescription(const KXConfiguredTemplate& configured, const KXMultiColorConfig& chosen)
+{
+    // The chosen colour replaces the template's own one. The wildcard is valid as well, but its
+    // negative hue names no colour.
+    if (configured.isMultiColor() && chosen.isValid() && chosen.hue() >= 0) {
+        const QString hue = hueName(chosen.hue());
+        if (chosen.fading() > 0)
+            return KXTemplateListModel::tr("Background: %1, faded by %2 percent").arg(hue).arg(chosen.fading());
+        return KXTemplateListModel::tr("Background: %1").arg(hue);
+    }
+    const KXUnconfiguredTemplate facts = configured.unconfiguredTemplate();
+    if (!facts.backgroundImage().isEmpty())
+        return KXTemplateListModel::tr("Background: image");
+    if (facts.backgroundColor().isValid())
+        return KXTemplateListModel::tr("Background: %1").arg(colorName(facts.backgroundColor()));
+    return QString();
+}
+
+// What the preview shows, in words. Facts that say nothing (no areas, a single page) are left
+// out; the id is always there and tells templates of the same name apart.
+QString accessibleDescription(const KXConfiguredTemplate& configured, const KXMultiColorConfig& chosen)
+{
+    QStringList facts;
+    const int areaCount = configured.areaDefinitions().size();
+    if (areaCount > 0)
+        facts << KXTemplateListModel::tr("Areas: %1").arg(areaCount);
+    if (configured.countNeededPages() > 1)
+        facts << KXTemplateListModel::tr("Pages: %1").arg(configured.countNeededPages());
+    const QString background = backgroundDescription(configured, chosen);
+    if (!background.isEmpty())
+        facts << background;
+    if (configured.isMultiColor())
+        facts << KXTemplateListModel::tr("Colour can be changed");
+    const QString sheetTitle = configured.effectiveCssSheetTitle();
+    if (!sheetTitle.isEmpty())
+        facts << KXTemplateListModel::tr("Style sheet: %1").arg(sheetTitle);
+    if (configured.isUserLayout())
+        facts << KXTemplateListModel::tr("Own layout");
+    facts << KXTemplateListModel::tr("ID: %1").arg(configured.designElementID().toString());
+    return facts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 KXTemplateListModel::KXTemplateListModel(KXJigType jigType, QObject* parent)
     : KXContentListModel(parent), myJigType(jigType)
@@ -83,6 +168,7 @@
         configured = sheeted;
     }
     if (changed && !myTemplates.isEmpty()) {
+        // Announced without roles, which covers the preview and the accessible description alike.
         forgetIcons();
         emit dataChanged(index(0), index(myTemplates.size() - 1));
     }
@@ -94,11 +180,13 @@
     if (config == myMultiColorConfig && config.isValid() == myMultiColorConfig.isValid())
         return;
     myMultiColorConfig = config;
-    // The colours go into the drawn previews, so the cached ones are out of date; names and
-    // tooltips are not affected, hence the single role below.
+    // The colours go into the drawn previews, so the cached ones are out of date, and the
+    // accessible description names them; names and tooltips are not affected, hence the two roles
+    // below.
     forgetIcons();
     if (!myTemplates.isEmpty())
-        emit dataChanged(index(0), index(myTemplates.size() - 1), {Qt::DecorationRole});
+        emit dataChanged(index(0), index(myTemplates.size() - 1),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void KXTemplateListModel::setIconSize(const QSize& size)
@@ -107,6 +195,7 @@
     if (size == myIconSize || size.isEmpty())
         return;
     myIconSize = size;
+    // No text mentions the size, the accessible description included: the preview alone changes.
     forgetIcons();
     if (!myTemplates.isEmpty())
         emit dataChanged(index(0), index(myTemplates.size() - 1), {Qt::DecorationRole});
@@ -148,6 +237,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return configured.name();
+    case Qt::AccessibleTextRole:
+        // A blank name would leave the row silent, so the id stands in for it.
+        return configured.name().trimmed().isEmpty() ? configured.designElementID().toString() : configured.name();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(configured, myMultiColorConfig);
     case Qt::ToolTipRole:
         return QStringLiteral("%1 (%2)").arg(configured.name(), configured.designElementID().toString());
     case Qt::DecorationRole: {
